The private file tests leave promised behaviour unchecked. An accepted key is compared by size alone, so damaged bytes would pass. No test makes a write fail, reads back a key that the writer stored, or shows that storing a name again leaves the old file's bytes intact. The low-space checks use one block size and skip the exact 5 % limit. Please cover these points, along with the common modes 0644 and 0440, a loosened mode on a replaced file, and the promise that a missing key's error names no path. These files hold private keys, so a silent regression would be costly.

The read test writes a file filled with the letter k, calls `ReadPrivateKeyFile`, and for an accepted case compares only `got->size()` with `c.size`. A reader that returns the right number of wrong bytes passes. Uniform content also hides how the reader treats a NUL byte or a final newline, and both are plausible places for a text-minded implementation to go wrong. The header promises the key file's bytes, so the test should compare those bytes.

I build the content once per case, put a NUL at the front and a newline at the back, and compare the whole string. For the 65536-byte case with mode 0600, the present check accepts any 65536-byte result. Under the new check, a result whose first byte is k instead of NUL fails. I write the comparison as `EXPECT_TRUE(*got == key)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 65536 bytes. The size check stays, since it gives a short and readable failure when the length is wrong.

The mode table has 0640, 0610 and 0604, but not 0644, which is what a key copied with a usual umask ends up with, nor 0440, where the owner cannot write but the group can read. Both are readable by the group, so the existing refusal message follows directly. I leave out modes such as 0601, because the header speaks of readability and I do not want to pin down more than it promises.

Adding 0440 exposes a weakness in the loop. All cases share one path, and `WriteText` does not check whether its stream opened. For an unprivileged user, a file left at 0440 cannot be opened for writing. The following case, 65537 bytes with mode 0600, would then keep the old 10 bytes, have its mode set to 0600, and be accepted instead of refused as too large. The present table already has the same trap after 0400, but the next case has the same size, so nothing shows. Unlinking the path before each write removes the dependence on the previous case and on whether the tests run as root. A separate name per case would also work, but unlinking keeps the table simple.

For the missing name, the test asks only that the read fails. The header also says that messages name no path because callers add it, and an error built from the failed open is the likeliest place for a path to slip in. I therefore check that the message does not contain `dir.Path()`. I do not pin down the message text itself, since it probably comes from the system error.

The write test stores "one" and then "two" under the same name, and reads back "two". A writer that truncates the existing file and writes into it satisfies that check, although a reader could see a half-written file. To tell the two apart without timing or threads, I make a hard link to the first file before the second store. If the writer replaces the file, the link still reads "one". If it writes in place, the link reads "two". The link sits outside `sub`, so the listing that looks for leftover temporary files still expects just f.

The second store is also a good moment to check the mode. I loosen f to 0644 before it, and the existing assertion for 0600 then shows that the replacement is private even when its predecessor was not. Without that step, the old mode could simply carry over from the first store and the assertion would not notice.

Failures need a test of their own, and they must fail for root as well, so removing permissions is no use. Two arrangements work for any user. In the first, a regular file stands where the folder should be. In the second, a folder stands where the file should go, and a rename cannot replace it with a file. In both I assert that an error comes back and that the existing content still reads "kept". I do not assert anything about temporary files after a failure, because the writer's own header does not state it.

The writer and the strict reader also belong together, because a key stored by one should be acceptable to the other. A short test stores a key of `kMaxPrivateKeyFileSize` bytes and reads it back, which exercises the mode and the size limit in a single pass. It then stores a second name in the same folder and checks that the first key is unchanged.

The present 1 TB checks step one block either side of `gb50`, because 5 % of that volume is not a whole number of blocks. A volume of 80 GiB has its 5 % at exactly 4 GiB, which is 1048576 blocks of 4096 bytes. One block less must be low and the exact figure must not be, so a comparison that wrongly includes the limit fails. With 1024-byte blocks the 64 MiB floor becomes 65536 blocks instead of 16384, so a floor counted in fixed blocks would be caught too. A full 1 TB volume with nothing available completes the set.

@@ -2,12 +2,14 @@
  * Checks how private key files are read, how private files are written, and when a volume counts
  * as nearly full. The read test runs a table of sizes and modes over one path, then tries a
  * directory and a missing name. The write test stores one name twice and inspects the result on
- * disk. The threshold test passes block counts straight in, so it needs no full disk.
+ * disk; two more read a stored key back and make writes fail in ways that also stop root. The
+ * threshold test passes block counts straight in, so it needs no full disk.
  */
 #include "pam/private_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/file.h"
 #include "pam/private_file_internal.h"
@@ -31,6 +33,8 @@
       {65536, 0640, "must not be readable by group or others (chmod 600)"},
       {10, 0610, "must not be readable by group or others (chmod 600)"},
       {10, 0604, "must not be readable by group or others (chmod 600)"},
+      {10, 0644, "must not be readable by group or others (chmod 600)"},
+      {10, 0440, "must not be readable by group or others (chmod 600)"},
       {65537, 0600, "file too large"},
   };
   // 65536 bytes is the largest size accepted. Mode 0610 gives the group execute permission only,
@@ -38,11 +42,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " " << std::oct << c.mode);
     const std::string path = dir / "key";
-    WriteText(path, std::string(c.size, 'k'), c.mode);
+    // A NUL and a final newline must come through like any other byte.
+    std::string key(c.size, 'k');
+    key.front() = '\0';
+    key.back() = '\n';
+    // Without root, a file the last case left read-only could not be written again.
+    ::unlink(path.c_str());
+    WriteText(path, key, c.mode);
     auto got = ReadPrivateKeyFile(path);
     if (c.error == nullptr) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
       EXPECT_EQ(got->size(), c.size);
+      EXPECT_TRUE(*got == key);  // not EXPECT_EQ, which would print both
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Message(), c.error);
@@ -52,7 +63,9 @@
   auto d = ReadPrivateKeyFile(dir / "sub");
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().Message(), "must be a regular file");
-  EXPECT_FALSE(ReadPrivateKeyFile(dir / "missing").ok());
+  auto m = ReadPrivateKeyFile(dir / "missing");
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().Message().find(dir.Path()), std::string::npos);  // callers add the path
 }
 
 TEST(PrivateFile, WritesAtomicallyWithPrivateModes) {
@@ -61,7 +74,12 @@
   // The returned error converts to true on failure, so ASSERT_FALSE means success. Neither a nor
   // a/b exists before this call.
   ASSERT_FALSE(WritePrivateFile(sub, "f", "one"));
+  // The link keeps the first file reachable: it still reads "one" only if f is replaced, not
+  // written in place. The looser mode must not carry over to the new file.
+  ASSERT_EQ(::link((sub + "/f").c_str(), (dir / "old").c_str()), 0);
+  ASSERT_EQ(::chmod((sub + "/f").c_str(), 0644), 0);
   ASSERT_FALSE(WritePrivateFile(sub, "f", "two"));
+  EXPECT_EQ(*base::ReadFile(dir / "old"), "one");
   EXPECT_EQ(*base::ReadFile(sub + "/f"), "two");
   struct stat st {};
   ASSERT_EQ(::stat((sub + "/f").c_str(), &st), 0);
@@ -70,6 +88,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   auto r = ssh::testing::RunTool("ls -A " + sub);
   EXPECT_EQ(r.out, "f\n");  // no temporary file left
+}
+
+TEST(PrivateFile, StoredKeyReadsBack) {
+  TempDir dir;
+  std::string key(kMaxPrivateKeyFileSize, 'k');
+  key.front() = '\0';
+  key.back() = '\n';
+  ASSERT_FALSE(WritePrivateFile(dir / "keys", "first", key));
+  // A second name in the same folder leaves the first alone.
+  ASSERT_FALSE(WritePrivateFile(dir / "keys", "second", "other"));
+  auto got = ReadPrivateKeyFile(dir / "keys/first");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(*got == key);
+}
+
+TEST(PrivateFile, FailedWriteKeepsWhatIsThere) {
+  TempDir dir;
+  // A regular file stands where the folder should be.
+  WriteText(dir / "plain", "kept");
+  EXPECT_TRUE(WritePrivateFile(dir / "plain", "f", "new"));
+  EXPECT_EQ(*base::ReadFile(dir / "plain"), "kept");
+  // A folder stands where the file should be.
+  ASSERT_FALSE(WritePrivateFile(dir / "sub/f", "inner", "kept"));
+  EXPECT_TRUE(WritePrivateFile(dir / "sub", "f", "new"));
+  EXPECT_EQ(*base::ReadFile(dir / "sub/f/inner"), "kept");
 }
 
 TEST(PrivateFile, LowOnSpaceThresholds) {
@@ -83,6 +126,14 @@
   // On 500 MB, 5 % would be about 25 MB, so the fixed floor of 64 MiB (16384 blocks) decides here.
   EXPECT_TRUE(LowOnSpaceBytes(kB, mb500, mib64 - 1));
   EXPECT_FALSE(LowOnSpaceBytes(kB, mb500, mib64));
+  // 5 % of 80 GiB is exactly 4 GiB, and exactly 5 % is not low.
+  const std::uint64_t gib4 = (4ull << 30) / kB;
+  EXPECT_TRUE(LowOnSpaceBytes(kB, 20 * gib4, gib4 - 1));
+  EXPECT_FALSE(LowOnSpaceBytes(kB, 20 * gib4, gib4));
+  // The floor is in bytes: with blocks of 1024 bytes it takes four times as many.
+  EXPECT_TRUE(LowOnSpaceBytes(kB / 4, mb500 * 4, mib64 * 4 - 1));
+  EXPECT_FALSE(LowOnSpaceBytes(kB / 4, mb500 * 4, mib64 * 4));
+  EXPECT_TRUE(LowOnSpaceBytes(kB, tb, 0));
   EXPECT_FALSE(LowOnSpace("/nonexistent/folder"));
 }
 
